The Find Units bench can print PASS for a scan that skipped part of the line. Its verdict looks at the time, the units found and the messages, but not at whether all 62 addresses were asked. A scan that never starts is also reported as one that ended after about 0 s, and one cut off by the wait limit looks like a slow one.

PASS should require a request to every address, and addresses that got none should be printed. A scan that does not start should be reported on stderr with exit code 1 and no verdict line. A scan cut off by the limit should be reported as not ended.

The bench stands for a scan of a whole RS-485 line, and its printed line says "62 addresses". However, `pass` only combines `ended`, the time bound, the found string "ac7" and a message count of 0. The number of requests the simulator received is computed as `asked` and printed, but nothing compares it with anything. The 62 is therefore a claim in a format string, not a condition.

This matters because the bench has an upper time bound, and skipping addresses is the easiest way to become faster. The units sit at a, c and 7, and the address alphabet runs a-z, A-Z, 0-9. Suppose a regression ends the scan right after 7. It has then asked 60 addresses and found "ac7" in less time than a full scan, so the present lines print PASS. With the new condition, `notAsked` is "89", the verdict is FAIL, and the line below it reads "never asked: 89".

The simplest repair would be to require `asked` to be at least 62. I decide against it because the scan may ask an address a second time, for instance when a reply comes late or garbled. Two repeated requests would then hide two skipped addresses. Checking the addresses themselves avoids that, and it also tells the reader which ones are missing, which a bare count cannot do.

`AddressAlphabet` in the protocol state header already defines the addresses, so I walk through it instead of writing a second list. For each address I look for a received line whose second character is that address, following the framing of "#aPF,100". The length check keeps an empty or one-character line from being indexed past its content. I do not test the lead character, because the bench is only concerned with who was asked. The comparison is case-sensitive, as it must be, since a and A are different addresses. At most 62 passes over a short log cost nothing noticeable, and they run after `seconds` has been taken.

The second weakness is in how the end of the scan is detected. `waitFor` tests its condition before it processes any event, and the condition is that the queue is idle. If the click does nothing, for example because the button is disabled or the port cannot be opened, the queue is idle already. `ended` becomes true at once, and the output shows roughly 0.00 s, 0 requests and an empty found string. That is a FAIL, but it describes a very fast scan that found nothing, when in fact there was no scan.

I therefore look at the queue directly after the click. This demands nothing new of the program: a scan that left the queue idle at that point would already make the present wait return immediately, so the bench could never have found its units. In that case the bench now prints "the scan did not start" on stderr, hides the window and returns 1. The exit code is the same as before, but the verdict line is absent, because there is no time worth judging.

The opposite case is a scan that is still going when the wait gives up after 180000 ms. At present this prints about 180 s with FAIL, just as a scan that really finished after that time would. I keep the limit and give it a name, so that the wait and the new message use the same value, and I print that the scan had not ended after 180 s. The list of addresses never asked is useful here too, because it probably shows where the scan got stuck.

For a complete scan the output stays as it is: both extra lines depend on their own condition, and the main format string is unchanged. I read the simulator's log once and derive both the count and the missing addresses from that copy, so the two cannot disagree. The opening comment has to change as well, since it lists the conditions for exit code 0 and would otherwise omit the new one.

The bench is itself the check, so the case to pin down is the normal run: three units, every address asked, nothing extra printed, exit code 0. This relies on the simulator logging requests to silent addresses too, which is probably so because the bench already presents that log as its request count, but it should be confirmed with a run. Making the scan stop early by hand, for instance after 7, is a good way to see the new condition fail.

@@ -6,9 +6,11 @@
 // The line runs at 9600 bit/s and holds three units, a, c and 7, that each
 // answer after 50 ms; the other 59 addresses are silent. The driver starts
 // the scan from the Find Units window ("Units answer within" at its default
-// of 50 ms), prints the time until the scan ends and the units it found, and
-// exits 0 when the scan took at most 5 s, found exactly a, c and 7 and showed
-// no message (PASS), 1 otherwise (FAIL).
+// of 50 ms), prints the time until the scan ends, the units it found and any
+// address it never asked, and exits 0 when the scan took at most 5 s, asked
+// all 62 addresses, found exactly a, c and 7 and showed no message (PASS), 1
+// otherwise (FAIL). A scan that does not start is told on stderr, with exit
+// code 1 and no verdict.
 #include "ui/app/application.h"
 #include "ui/network/findunits.h"
 #include "simdriver.h"
@@ -19,7 +21,11 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,23 @@
 
 constexpr int Rate9600Index = 3;
 constexpr double BoundSeconds = 5.0;
+// A scan still going after this long is given up.
+constexpr int WaitLimitMs = 180000;
+
+// The addresses, in the alphabet's order, that none of the requests went to.
+// A request carries its address as the second character ("#aPF,100").
+QString addressesNotAsked(const std::vector<std::string>& requests)
+{
+    QString missing;
+    for (const char address : std::string_view(AddressAlphabet)) {
+        const bool asked = std::any_of(requests.begin(), requests.end(), [address](const std::string& line) {
+            return line.size() > 1 && line[1] == address;
+        });
+        if (!asked)
+            missing += QLatin1Char(address);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -61,17 +84,31 @@
     QElapsedTimer clock;
     clock.start();
     start->click();
-    const bool ended = waitFor([&] { return st.queue.queueState == QueueIdle; }, 180000);
+    // The click queues the first request: a queue idle now means a scan that
+    // never began, not one that has ended.
+    if (st.queue.queueState == QueueIdle) {
+        std::fprintf(stderr, "the scan did not start\n");
+        window->hide();
+        return 1;
+    }
+    const bool ended = waitFor([&] { return st.queue.queueState == QueueIdle; }, WaitLimitMs);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
     QString found;
     for (int i = 0; i < list->count(); ++i)
         found += list->item(i)->data(Qt::UserRole).toChar();
-    const long asked = static_cast<long>(driver.sim.received().size());
-    const bool pass = ended && seconds <= BoundSeconds && found == QStringLiteral("ac7") && messages.count == 0;
+    const std::vector<std::string> requests = driver.sim.received();
+    const long asked = static_cast<long>(requests.size());
+    const QString notAsked = addressesNotAsked(requests);
+    const bool pass = ended && seconds <= BoundSeconds && notAsked.isEmpty() && found == QStringLiteral("ac7")
+        && messages.count == 0;
     std::printf("find units, 62 addresses at 9600 bit/s, units a,c,7 answering after 50 ms:\n"
                 "  %.2f s (bound %.0f s), %ld requests, found \"%s\" (expected \"ac7\"): %s\n",
                 seconds, BoundSeconds, asked, qPrintable(found), pass ? "PASS" : "FAIL");
+    if (!ended)
+        std::printf("  the scan had not ended after %d s\n", WaitLimitMs / 1000);
+    if (!notAsked.isEmpty())
+        std::printf("  never asked: %s\n", qPrintable(notAsked));
     window->hide();
     return pass ? 0 : 1;
 }
